Several tests in the SQLdb suite can pass for the wrong reason. The test of loosened file modes ignores whether the modes were ever loosened, and the close-on-exec test accepts a failed descriptor query. The transaction test ignores whether its inserts ran. The tests for a wrong number of values and for bad insert names would accept a refusal with an unrelated cause. Make these five tests confirm that the condition they judge really existed, and that the matching valid calls succeed. Otherwise a regression could hide behind a green result. The program's behaviour must stay as it is.

These five tests share one weakness: each draws a conclusion from an outcome that can also come about when the step under test never took place. None of them is wrong about what the program should do, so I leave SQLdb, ScopedTransaction and dbInsert alone. What I want is for each test to establish its own premise before it judges the result.

The clearest fault is in DescriptorsAreClosedOnExec. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly as a truth value. On failure fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the expectation holds. For a healthy descriptor with the flag set, the call returns 1 and the result is also 1, so the test cannot tell the two cases apart. I keep the return value in a variable and assert that it is not -1 before testing the bit. A failed call then stops the test and names the target, while a descriptor with the flag set passes as before.

LooseModesLeftByAnOlderInstallationAreTightened calls chmod twice and discards both results. SQLdb creates its folder and files owner-only, so if either chmod had no effect, the path would already have the strict mode that the test expects to see after opening. The test would then report tightening that never happened. I assert that each chmod returns 0, and then read the modes back as 0644 and 0755. The read-back matters because some file systems accept the call without storing the bits, and a return code alone would not reveal that.

In WrongNumberOfValuesIsAnError the two refusals are checked only as results other than 0. Any failure satisfies that, including one that has nothing to do with the number of values, such as a missing table. The log check ties the error to the INSERT statement but not to the count. The most direct remedy is to run the same two statements with the right number of values and require 0. If they succeed, the number of bound values is the only difference left to explain the refusals.

Take the INSERT with the single value "1". Today the test sees a code other than 0 and one log line, and it is satisfied. With the new checks it also reads the table through a separate connection and expects no rows. It then binds "1" and "a" to the same text and expects 0, and the SELECT bound to "1" must give the row "1;a;;". The last column is empty because n is never set and NULL leaves nothing before its semicolon. The check for an empty table has to come before the valid insert, so I place it there. I considered matching SQLite's error text instead, but that would tie the test to wording that it does not need.

InsertRefusesNamesThatAreNotNames uses one dbInsert for both attempts. The header says that the lists are empty again after Post, but whether that also holds after a refused Post is something I would not rest this test on. If the bad column name stayed in the object, the second Post would fail because of it, and the bad table name would never be judged. Giving each attempt its own object removes that doubt without making a new demand on the program.

The same test also needs a positive counterpart. An object holding only column k with the value "x" is refused under the table name "t; DROP TABLE t", and an identical object must be accepted under "t". Between the two I expect the table to be empty, and after the accepted Post I expect exactly "x;". The existing look-up in sqlite_master stays, because it answers a different question, namely whether the table itself survives.

TransactionIsAllOrNothing drops the result of all four inserts. For "kept" and "outer" a failure would show up as a missing row in anything read later. For "dropped" and "inner" it would not, because a row that was never inserted is just as absent as one that was rolled back. I assert 0 for each insert and, in the two scopes that end without Commit, read the table on the same connection before the scope closes. The first read must give "dropped;", and the nested one must give "inner;", "kept;" and "outer;" in key order.

Those reads have to go through db itself. A second connection sees committed rows only, so it could not show a pending one. After the first scope I also expect InTransaction to be false, which places the rollback at the destructor and not at some later statement. The second scope gets the same active check that its neighbours have.

I considered a shared helper for "this refusal has the right cause", but the five premises differ too much: two file modes, a descriptor flag, a value count, a pair of names and pending rows. A helper would hide what each test relies on. Local checks with a short comment are easier to read when one fails. Where a broken premise would make the remaining checks meaningless I use ASSERT, and elsewhere I use EXPECT so that one run shows as much as possible.

@@ -155,8 +155,12 @@
 TEST_F(SQLdbTest, LooseModesLeftByAnOlderInstallationAreTightened) {
   MakeScratch();
   const std::string path = ProgramFolder() + "database/scratch.db";
-  chmod(path.c_str(), 0644);
-  chmod((ProgramFolder() + "database").c_str(), 0755);
+  // Both are made owner-only, so a chmod without effect would leave nothing to tighten and the
+  // test would pass all the same.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod((ProgramFolder() + "database").c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(path), 0644u);
+  ASSERT_EQ(ModeOf(ProgramFolder() + "database"), 0755u);
   // Opening for reading alone is enough to tighten both the file and its folder.
   SQLdb db("scratch", kOpenReadOnly, false);
   ASSERT_TRUE(db.isOpen);
@@ -201,7 +205,10 @@
     // matches companions such as scratch.db-journal.
     if (error || target.string().find("scratch.db") == std::string::npos) continue;
     const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
+    const int flags = fcntl(fd, F_GETFD);
+    // A failed call gives -1, which has every bit set, FD_CLOEXEC among them.
+    ASSERT_NE(flags, -1) << target;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << target;
     ++seen;
   }
   // Without this the test would pass when the walk matched no descriptor at all.
@@ -319,6 +326,11 @@
   RowList rows;
   EXPECT_NE(db.Query("SELECT * FROM t WHERE k = ?", rows, {}), 0);
   EXPECT_EQ(LinesContaining("ERROR, SQldb::Exec, command: INSERT INTO t (k, v) VALUES (?, ?)").size(), 1u);
+  EXPECT_TRUE(Scratch("SELECT k FROM t").empty());
+  // The same two statements run once the number is right, so nothing else about them was refused.
+  EXPECT_EQ(db.Exec("INSERT INTO t (k, v) VALUES (?, ?)", {"1", "a"}), 0);
+  EXPECT_EQ(db.Query("SELECT * FROM t WHERE k = ?", rows, {"1"}), 0);
+  EXPECT_EQ(rows, RowList{"1;a;;"});
 }
 
 TEST_F(SQLdbTest, SyntaxErrorIsLoggedOnceAndNotRetried) {
@@ -403,11 +415,20 @@
 TEST_F(SQLdbTest, InsertRefusesNamesThatAreNotNames) {
   MakeScratch();
   SQLdb db("scratch", kOpenReadWrite, false);
-  dbInsert row;
-  row.AddText("k) VALUES ('1'); DROP TABLE t; --", "x");
-  EXPECT_FALSE(row.Post(db, "t"));
-  row.AddText("k", "x");
-  EXPECT_FALSE(row.Post(db, "t; DROP TABLE t"));
+  // One object for each attempt: a column name left over from the first would have the second
+  // refused whatever its table is called.
+  dbInsert badColumn;
+  badColumn.AddText("k) VALUES ('1'); DROP TABLE t; --", "x");
+  EXPECT_FALSE(badColumn.Post(db, "t"));
+  dbInsert badTable;
+  badTable.AddText("k", "x");
+  EXPECT_FALSE(badTable.Post(db, "t; DROP TABLE t"));
+  EXPECT_TRUE(Scratch("SELECT k FROM t").empty());
+  // The same row goes in under plain names, so the names alone were refused.
+  dbInsert accepted;
+  accepted.AddText("k", "x");
+  EXPECT_TRUE(accepted.Post(db, "t"));
+  EXPECT_EQ(Scratch("SELECT k FROM t"), RowList{"x;"});
   EXPECT_TRUE(Scratch("SELECT name FROM sqlite_master WHERE name = 't'").size() == 1);
 }
 
@@ -418,21 +439,31 @@
     // Left without Commit, the destructor rolls the insert back.
     ScopedTransaction transaction(db);
     ASSERT_TRUE(transaction.active());
-    db.Exec("INSERT INTO t (k) VALUES (?)", {"dropped"});
-  }
+    ASSERT_EQ(db.Exec("INSERT INTO t (k) VALUES (?)", {"dropped"}), 0);
+    // Read on the same connection, which sees its own pending row: there is something to roll
+    // back.
+    RowList pending;
+    ASSERT_EQ(db.Query("SELECT k FROM t", pending), 0);
+    EXPECT_EQ(pending, RowList{"dropped;"});
+  }
+  EXPECT_FALSE(db.InTransaction());
   {
     ScopedTransaction transaction(db);
-    db.Exec("INSERT INTO t (k) VALUES (?)", {"kept"});
+    ASSERT_TRUE(transaction.active());
+    ASSERT_EQ(db.Exec("INSERT INTO t (k) VALUES (?)", {"kept"}), 0);
     EXPECT_TRUE(transaction.Commit());
   }
   ASSERT_EQ(db.Exec("BEGIN"), 0);
-  db.Exec("INSERT INTO t (k) VALUES (?)", {"outer"});
+  ASSERT_EQ(db.Exec("INSERT INTO t (k) VALUES (?)", {"outer"}), 0);
   {
     // Its end undoes "inner" alone: "outer" stays pending and the caller's transaction stays open
     // for its own COMMIT.
     ScopedTransaction inner(db);  // a savepoint of the caller's transaction
     ASSERT_TRUE(inner.active());
-    db.Exec("INSERT INTO t (k) VALUES (?)", {"inner"});
+    ASSERT_EQ(db.Exec("INSERT INTO t (k) VALUES (?)", {"inner"}), 0);
+    RowList pending;
+    ASSERT_EQ(db.Query("SELECT k FROM t ORDER BY k", pending), 0);
+    EXPECT_EQ(pending, (RowList{"inner;", "kept;", "outer;"}));
   }
   EXPECT_TRUE(db.InTransaction());
   ASSERT_EQ(db.Exec("COMMIT"), 0);
